Several waveform tests promise more than they check. The test for silent and single-frame loops never runs a silent loop. The clamping test pushes only full values past the 16-bit range, not half values. The dump test checks that the body bytes stay below 0x80, but not that they carry the sine from the wav file. Its last two refusals, for an empty loop and for data that is not audio, do not check that an error is reported. Please make these tests cover those cases, so that a regression in the waveform builder fails here and does not reach an instrument.

The common fault is that these tests can stay green while the behaviour they describe is broken. SilentAndSingleFrameLoopsGiveAZeroTable builds its levels from one frame of 0.5 and nothing else, so the silent half of its name is not exercised. Silence deserves its own run because the builder probably scales the spectrum by its largest part, and an all-zero spectrum is where such a division goes wrong. I put both loops in an array and run the same two checks on each. The silent loop has 1000 frames, which is not a power of two, so it should also take the transform's general path.

TableValuesAreClampedNotWrapped has a similar hole. Its full values are 1.5 and -1.5, but the one half value is 0.5, which fits into 16 bits without help. If the clamp were lost for half values alone, 1.5 * 32767 would give 49150, or BFFE as stored bytes, and -1.5 would wrap to 4002. The present lines would still pass, because 0.5 gives 3FFF either way. With half[1025] at 1.5 and half[1026] at -1.5, the test expects 7FFF and 8000, so both wrapped results fail.

The positions of those bytes follow from the layout that the test already relies on. One byte of half sits at the end of each group of three, so half[1024] takes table[2] and table[5]. The next value takes table[8] and table[11], and the one after that takes table[14] and table[17]. I use neighbouring entries and leave half[1024] alone, so the check of an ordinary value stays next to the checks of the limits.

In the dump test, the loop around ASSERT_LT only establishes that the bytes are legal inside a system exclusive message. A body of 7008 zero bytes satisfies it, and so does a body made from the wrong part of the file. I want the test to read the sine back out of the dump. To do that, I unpack each group of eight bytes into seven. The group's first byte holds the top bits with the first byte's bit at position 6, so shifting it left by j brings the bit for byte j to position 7.

I could instead compare the body with what waveform_levels, waveform_table and pack_7in8 produce for the same loop. That would probably repeat the very calls that the dump makes, so a mistake in one of them would appear on both sides. A closed-form sine does not share that weakness. It also pins the start frame: the loop begins at frame 100 of a sine with a period of 200 frames, so level 0 has to be a sine with its sign turned. At t = 256 the expected value is about -3106, worked out from gain[2] and gain[1023]. A zero body gives 0 there, and a loop read from frame 0 gives about +3106, so both fail.

Exact equality would be wrong for this comparison. The wav samples are cut to whole numbers from an amplitude of 12000, and the table values are whole numbers as well. By my estimate the two effects together stay below 4 units, so I use 4 as the tolerance. That is small against an amplitude of about 3106. I compare level 0 only, since it has the most values and the weakest gain on the rounding noise.

The refusals at the end share one error string. After slot 64 is refused, it holds "No waveform slot left (64 at most).", and the two calls that follow look only at the return value. A plain check for a non-empty string would pass on that leftover text, so the string has to be cleared before each of the two calls. The declaration of waveform_make_dump promises false with error set when the loop cannot be read or does not fit. I therefore require a reason but not its wording, which that declaration does not fix.

Only test code changes, and the existing expectations stay in force. What still has to be confirmed by a run is that the builder handles silence as the test name promises, and that an empty loop counts as one of the refusals that set error. If either check fails, it points to a fault in the builder and is no reason to loosen the test.

@@ -160,14 +160,18 @@
 
 TEST (Waveform, SilentAndSingleFrameLoopsGiveAZeroTable)
 {
-    const double one = 0.5;
-    // A single frame is a constant without any oscillation, and its value of 0.5 must not reach
-    // the table.
-    const auto levels = zq::waveform_levels (&one, 1);
-    const auto table = zq::waveform_table (levels);
-    ASSERT_EQ (table.size(), 6132u);
-    EXPECT_TRUE (std::all_of (table.begin(), table.end(), [] (std::uint8_t b)
-                              { return b == 0; }));
+    // Silence leaves nothing to scale up to full level. A single frame is a constant without any
+    // oscillation, and its value of 0.5 must not reach the table.
+    const std::vector<double> loops[] = { std::vector<double> (1000, 0.0), { 0.5 } };
+    for (const auto& loop : loops)
+    {
+        const auto levels = zq::waveform_levels (loop.data(), (int) loop.size());
+        const auto table = zq::waveform_table (levels);
+        ASSERT_EQ (table.size(), 6132u) << "frames " << loop.size();
+        EXPECT_TRUE (std::all_of (table.begin(), table.end(), [] (std::uint8_t b)
+                                  { return b == 0; }))
+            << "frames " << loop.size();
+    }
 }
 
 TEST (Waveform, TableValuesAreClampedNotWrapped)
@@ -181,6 +185,9 @@
     levels.full[0] = 1.5;
     levels.full[1] = -1.5;
     levels.half[1024] = 0.5;
+    // The next two values of half follow in table[8] and table[11], and table[14] and table[17].
+    levels.half[1025] = 1.5;
+    levels.half[1026] = -1.5;
     const auto table = zq::waveform_table (levels);
     EXPECT_EQ (table[0], 0x7f);
     EXPECT_EQ (table[1], 0xff);
@@ -188,6 +195,10 @@
     EXPECT_EQ (table[4], 0x00);
     EXPECT_EQ (table[2], 0x3f); // 0.5 * 32767 = 16383 = 3FFF
     EXPECT_EQ (table[5], 0xff);
+    EXPECT_EQ (table[8], 0x7f);
+    EXPECT_EQ (table[11], 0xff);
+    EXPECT_EQ (table[14], 0x80);
+    EXPECT_EQ (table[17], 0x00);
 }
 
 TEST (Waveform, DumpBytesAsTheInstrumentReadsThem)
@@ -216,6 +227,22 @@
     // bytes below 0x80.
     for (std::size_t i = 1; i < 7026; ++i)
         ASSERT_LT (dump[i], 0x80) << i;
+    // Unpacks the body: the first byte of each group of eight holds the top bits of the other
+    // seven, the first one's in bit 6.
+    Bytes table;
+    for (std::size_t i = 14; i < 7022; i += 8)
+        for (std::size_t j = 1; j <= 7; ++j)
+            table.push_back ((std::uint8_t) (dump[i + j] | ((dump[i] << j) & 0x80)));
+    ASSERT_EQ (table.size(), 6132u);
+    // The loop starts at frame 100, half a period into the sine, so level 0 is a sine with its
+    // sign turned. The tolerance of 4 covers the rounding of the samples and of the table.
+    const double amplitude = zq::gainTable()[2] / zq::gainTable()[1023] * 32767;
+    for (int t = 0; t < 1024; ++t)
+    {
+        const std::size_t at = 3 * (std::size_t) t;
+        const auto value = (std::int16_t) ((table[at] << 8) | table[at + 1]);
+        ASSERT_NEAR (value, -amplitude * std::sin (2.0 * M_PI * t / 1024), 4.0) << "t " << t;
+    }
     EXPECT_EQ (zq::entry_type_label (dump.data(), dump.size()), "VR");
     // The slot byte counts from 0 and the text from 1, so slot 5 reads as position 6.
     EXPECT_EQ (zq::describe_entry (dump.data(), dump.size()).text, "\nLumora waveform at position 6");
@@ -223,7 +250,13 @@
     // Slot 64 would wrap onto slot 0: refused. So are empty and unreadable loops.
     EXPECT_FALSE (zq::waveform_make_dump (file.data(), file.size(), 0, 200, 0, 64, 0, dump, &error));
     EXPECT_EQ (error, "No waveform slot left (64 at most).");
+    // The slot message is still in error, so it is cleared before each call: every refusal has to
+    // give a reason of its own.
+    error.clear();
     EXPECT_FALSE (zq::waveform_make_dump (file.data(), file.size(), 0, 0, 0, 1, 0, dump, &error));
+    EXPECT_FALSE (error.empty());
     const Bytes notAudio = { 0xf0, 0xf7 };
+    error.clear();
     EXPECT_FALSE (zq::waveform_make_dump (notAudio.data(), notAudio.size(), 0, 10, 0, 1, 0, dump, &error));
-}
+    EXPECT_FALSE (error.empty());
+}
